On the picked row of a grid or tree, a text whose contrast is below 4.5:1 is meant to turn white. The check ignores the colour's transparency, though. A half-transparent white text counts as readable and stays pale and hard to read on the blue shading. A fully transparent black text, which shows on no other row, suddenly appears in white once its row is picked. Judge a translucent colour by how it actually looks on the shading, and keep fully transparent text hidden. Opaque colours must come out as they do today.

`ReadableOn` decides whether a text keeps its own colour on a given ground or turns white. It passes the raw colour to `Contrast` and keeps it at 4.5 or more. The comment on `Contrast` says that the alpha of both colours is ignored, so the decision is made as if every text were opaque. The drawing side does not ignore alpha: colours are turned into a `QColor` with `QColor::fromRgba`, which keeps it. The colour that is judged is therefore not always the colour that reaches the screen.

Take 0x80FFFFFF on the picked row's shading, `qRgb(0x19, 0x67, 0xD2)`. Today `Contrast` sees plain white and gives about 5.4, so the colour is returned unchanged. At alpha 128 the text actually appears as roughly 0x8CB3E9, a pale blue whose contrast against the shading is about 2.5. That is well under the limit the function is there to enforce. If the blended colour is measured instead, the result is 0xFFFFFFFF, and the text is drawn in opaque white.

The opposite error appears with a fully transparent colour. For 0x00000000 `Contrast` sees black, which reaches only about 3.9 on this shading, so the function returns opaque white. A text that draws nothing on an ordinary row then becomes visible when its row is picked. Blending alone would make this worse, because a fully transparent colour blends to the ground itself, has a contrast of 1 and would always turn white, including 0x00FFFFFF, which stays hidden today. Alpha 0 therefore needs its own answer ahead of the measurement: the colour goes back as it is.

I want the blending in `ReadableOn` and not in `Contrast`. `Contrast` is a symmetric measure of two colours, and tests call it directly to compare colours. If it blended, it would have to treat one argument as the ground, and the order of the arguments would begin to matter. `ReadableOn` already knows which colour is the text and which is the ground. The tree also calls it for the colour of a picked item, so a fix there reaches both the tree and `Paint`, whereas blending inside `Paint` would miss the tree.

The blend itself is a small file-local helper, `blendedOver`. For each channel it weights the text by its alpha and the ground by the remainder, then divides by 255 with rounding. With alpha 255 the ground's share is zero and each channel comes out exactly as it went in, so an opaque colour gets the same contrast and the same answer as before. The ground is taken as opaque, which fits the shading, since `qRgb` builds an opaque value.

Translucent colours that still read well must not be caught by this. 0xE6FFFFFF, white at about 90 percent, blends to a colour with a contrast of about 4.7 on the shading, so it is returned with its alpha intact. Only colours whose blended form falls below 4.5 are replaced, and the replacement remains 0xFFFFFFFF. Keeping the original alpha on the fallback would defeat its purpose, because half-transparent white is exactly the case that fails.

In `Paint` the code needs no change. It compares the result of `ReadableOn` with `content.colour` and copies the content only when they differ, so a hidden text now takes the path without a copy and a faint translucent one takes the path with it. The stored content keeps its own colour and alpha for when the row is no longer picked. The comment there should say that turning white also makes the text opaque, and the comment on `Contrast` should tell callers to blend a translucent colour first.

A test can pin this down through `ReadableOn` with `PickedRowShading()` as the ground. 0x80FFFFFF should give 0xFFFFFFFF, 0xE6FFFFFF should come back unchanged, and both 0x00000000 and 0x00FFFFFF should come back unchanged. Opaque black should still give white, and opaque white should still give itself. These values need no font or pixel comparison, so the checks should not depend on the platform.

@@ -28,6 +28,21 @@
 QColor colourOf(uint32_t argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The opaque colour that appears where `colour` is painted over `ground`, which is taken as opaque itself.
+// 0x80FFFFFF over the picked row's shading gives 0x8CB3E9, a pale blue and not white.
+QRgb blendedOver(QRgb colour, QRgb ground)
+{
+    const int alpha = qAlpha(colour);
+    // The 127 rounds to the nearest value. At alpha 255 a channel comes out exactly as it went in, so
+    // opaque colours pass through unchanged.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(ground)),
+                mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
 }
 
 // A text that surely fits on one line (no character is wider than the font's line height) needs no line
@@ -242,8 +257,9 @@
     return kHorizontal[code / 3] | kVertical[code % 3];
 }
 
-// The order of the colours does not matter and their alpha is ignored. Black and white give 1.05 /
-// 0.05 = 21, equal colours give 1.
+// The order of the colours does not matter and their alpha is ignored, so a translucent colour has to be
+// blended over its ground before it is measured here. Black and white give 1.05 / 0.05 = 21, equal
+// colours give 1.
 double ElementPainter::Contrast(QRgb a, QRgb b)
 {
     const auto luminance = [](QRgb c) {
@@ -260,9 +276,17 @@
 
 uint32_t ElementPainter::ReadableOn(uint32_t colour, QRgb ground)
 {
+    // A fully transparent text shows on no row, so it must not appear when its row is picked.
+    if (qAlpha(colour) == 0) {
+        return colour;
+    }
+    // A translucent colour is measured as it appears on `ground`: on the picked row's shading
+    // 0x80FFFFFF reaches only about 2.5:1 and turns opaque, while 0xE6FFFFFF keeps its alpha at
+    // about 4.7:1.
+    const QRgb seen = blendedOver(colour, ground);
     // White is returned without being measured itself, so `ground` has to be dark enough for it.
     // On the picked row's shading black reaches only about 3.9:1 and turns white, at about 5.4:1.
-    return Contrast(colour, ground) >= 4.5 ? colour : 0xFFFFFFFFu;
+    return Contrast(seen, ground) >= 4.5 ? colour : 0xFFFFFFFFu;
 }
 
 QRgb ElementPainter::PickedRowShading()
@@ -291,7 +315,8 @@
         const ElementData* drawn = &content;
         // A button is left out because its caption lies on its own skin or fill, not on the row's
         // shading. For the others the colour is changed in a copy, so the stored content keeps its
-        // own for when the row is no longer picked.
+        // own for when the row is no longer picked. A translucent text that turns white becomes
+        // opaque as well; its alpha, too, is kept only in the stored content.
         if (ground && style.kind != ElementKind::Button && ReadableOn(content.colour, *ground) != content.colour) {
             shown = content;
             shown.colour = ReadableOn(content.colour, *ground);
